The check that the same seed gives the same trace would also pass if both runs left an empty trace, and it ignores the second run's exit status. Make it reject both cases, and also check that a scripted run repeats exactly, since scripted runs are only useful if they are reproducible.

`SameSeedSameTrace` starts the game twice with `--seed 9` and compares the two `trace` vectors. The only thing it asserts before that is that `a.status` is 0. Two empty vectors compare equal, so if the binary stopped writing its trace but still exited with 0, the test would report repeatability without having compared any record. `b.status` is not looked at either: a second run that wrote the same records and then exited with 1 would pass. With the new assertions, the empty pair stops at `ASSERT_FALSE(a.trace.empty())`, and the failing second run stops at `ASSERT_EQ(b.status, 0)`. Checking only `a.trace` for emptiness is enough, because the comparison that follows forces `b.trace` to match it.

The test also runs without `--script`. A script adds its own source of timing: if `wait` were measured by the wall clock, the frame in which the run quits could differ between two runs, and the present arguments would not reveal it. I therefore want a second test that passes one identical argument string, including the seed and the script path, to both runs. A separate test is better than adding a script to the existing one, because a failure then tells whether plain runs or scripted runs have stopped repeating.

The script is `wait 0.2` followed by `quit`, under `--seconds 5`. If it were ignored, both runs would probably last the full 5 s and still match, so equality alone would prove little about scripts. The last record's `t` must therefore be below 1.0: a value near 0.2 passes, and one near 5 fails. The bound leaves room for start-up frames and does not tie the test to an exact frame.

I print each run's output with its status assertion, so that a failed start explains itself. The expectation that a scripted run is repeatable rests on the script being driven by game time, which is probably the case, as the trace records carry game time in `t`. The program itself needs no change.

@@ -29,7 +29,10 @@
 TEST(HeadlessRun, SameSeedSameTrace) {
     RunResult a = runGame("--headless --frames 200 --prefs :memory: --seed 9");
     RunResult b = runGame("--headless --frames 200 --prefs :memory: --seed 9");
-    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(a.status, 0) << a.output;
+    ASSERT_EQ(b.status, 0) << b.output;
+    // Two empty traces would compare equal and prove nothing.
+    ASSERT_FALSE(a.trace.empty());
     // The whole traces are compared, record by record, so any value that varies between runs, such
     // as a wall-clock time, would break this if it were written to the trace.
     EXPECT_EQ(a.trace, b.trace);
@@ -110,6 +113,21 @@
     EXPECT_LT(r.trace.back()["t"].get<double>(), 1.0) << "found at once, no time-out";
 }
 
+TEST(Script, SameSeedSameTraceWithAScript) {
+    std::string dir = tempDir("repeat");
+    writeFile(dir + "/s.txt", "wait 0.2\nquit\n");
+    const std::string args =
+        "--headless --seconds 5 --prefs :memory: --seed 9 --script " + dir + "/s.txt";
+    RunResult a = runGame(args);
+    RunResult b = runGame(args);
+    ASSERT_EQ(a.status, 0) << a.output;
+    ASSERT_EQ(b.status, 0) << b.output;
+    ASSERT_FALSE(a.trace.empty());
+    // Well before the 5 s limit, so it was the script that ended the run.
+    EXPECT_LT(a.trace.back()["t"].get<double>(), 1.0);
+    EXPECT_EQ(a.trace, b.trace);
+}
+
 TEST(CheckScenes, TheShippedScenesPass) {
     RunResult r = runGame("--check-scenes", false);
     EXPECT_EQ(r.status, 0) << r.output;
